Thinning a line must not depend on how much call stack is free. Today the nesting depth of `reduceSpan` follows the shape of the data. A line that swings back and forth with steadily growing height adds one nested call for almost every point, so a long series of that kind can exhaust the stack and crash the program while a chart is being drawn. We want the call depth to be constant and the extra memory to have a small fixed limit, whatever the length or shape of the line. The points that are kept must stay exactly the same.

At present `reduceSpan` finds the farthest point of the span `a..b` and calls itself for `a..candidate`. It then sets `a = candidate` and loops on the right part. The right side therefore costs no call stack, but the left side costs one frame per split. That is cheap when the split point falls near the middle or near `a`. It is expensive when the split point keeps falling just before `b`, because each nested call is then only one point shorter than its caller.

Ordinary data can have that shape. Take five points with x = 0, 0.5, 1, 1.5, 2 and y = 0, -1, 2, -3, 4, and a tolerance of 0.1. The chord from point 0 to point 4 points upwards. Point 3 lies on the other side of the start, at a squared distance of 2.25 + 9 = 11.25 from point 0, while point 2 lies exactly on the chord. Point 3 is therefore the split point. The same happens for `0..3`, which splits at 2, and for `0..2`, which splits at 1. The present code ends up with four nested calls, for `0..4`, `0..3`, `0..2` and `0..1`.

The pattern holds for any length, so n points of such a growing oscillation nest n - 1 calls. With 100,000 points that is 99,999 frames, each holding the saved arguments and several doubles. This probably runs to many megabytes, which is more than a thread's stack often provides. `reduceLine` is used while drawing the area between two lines, where the number of points comes from the caller's data, so the depth should not be left to chance.

The smallest cure would be to keep the recursion but call it for the shorter part and loop on the longer one. That limits the depth to roughly the logarithm of the span's width. However, it needs two mirrored branches, each with its own recursive call and its own update of `a` or `b`, and the depth still varies with the data. I prefer to drop the recursion and keep the waiting spans in a local `SpanStack`. A `std::vector` would also work, but it would add a heap allocation to a routine that needs none, and the bound below makes a fixed array sufficient.

The bound depends on the order of work. After a split I push the longer part first and the shorter part second, so the next `pop` returns the shorter one. A span that has k spans waiting below it is then less than 2^(31 - k) wide for a 32-bit `int`. Only spans at least 2 wide are stored, so k can be at most 29 and no more than 30 spans are ever stored. I set `kMaxPending` to `std::numeric_limits<int>::digits`, which is 31 in that case, so the limit follows from the index type and is not a guessed number. This needs `<limits>`.

Changing the order of the two parts must not change the result, and it does not. The work on a span overwrites only `y[a + 1]` to `y[b - 1]`. The two parts share only the point `candidate`, which is an end point of both and so is never overwritten by either. Nothing done to one part can affect the chord or the interior points of the other, and the same points survive whichever part comes first. When both parts are equally wide, either order satisfies the bound.

One detail is easy to get wrong. When no point is significant, the present code marks the interior points and returns, which is correct because the caller's frame still remembers the remaining work. With a single loop that `return` would throw away every waiting span, so it has to become `continue`. Suppose `0..8` splits at 6. The new code stores `0..6`, works on `6..8` first and may find point 7 insignificant. It must then still go back to `0..6`, and `continue` makes it do so.

For the five-point example, the new loop pops `0..4`, stores `0..3` and ignores `3..4`, which has no interior point. It then does the same with `0..2`, and the split at 1 leaves nothing to store. At most one span waits at any time, there is a single call of `reduceSpan`, and all five points keep their y. For a short flat case, (0, 0), (1, 0.05), (2, 0) with a tolerance of 0.1, the middle point is 0.05 from the chord and gets `kNoValue` under the old code and the new code alike.

Because `push` ignores a span without an interior point, the check `a + 1 >= b` at the top of `reduceSpan` is no longer needed. The check for a tolerance of 0 or below has to stay, because a zero tolerance would otherwise start dropping points that lie exactly on a chord. The comment at the head of the file describes the recursion and has to describe the new order of work instead.

A test should run the growing oscillation and expect every point to be kept, and it should include a line whose split leaves one flat part and one part with a real peak, so that a lost waiting span shows up as a wrong count. The running time for the oscillation remains quadratic, since each split still removes only one point from the span. A test with a very large n would therefore be slow, and a few thousand points are enough to check the result. This change limits the stack and does not make the worst case faster.

@@ -1,11 +1,13 @@
 /*
  * Thins a polyline by setting y to kNoValue for points close to the simplified shape, then
  * compacting the survivors. reduceSpan works along the chord a..b: it finds the farthest point,
- * recurses on the part left of it and loops on the part to its right.
+ * splits the span there and goes on with the shorter part, while the longer one waits on a small
+ * stack of fixed size. The call depth is constant, whatever the length or shape of the polyline.
  */
 #include "foundation/ReduceLine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/Constants.h"
 
@@ -13,12 +15,45 @@
 
 namespace {
 
-// Douglas-Peucker on the chord a..b; insignificant points get y = kNoValue.
+// A stretch of the polyline between two kept points that is still to be thinned.
+struct Span {
+    int a;
+    int b;
+};
+
+// Limit for the spans waiting at once. The shorter part of a split is always worked on first, so
+// a span with k spans waiting below it is less than 2^(digits - k) wide. Only spans at least 2
+// wide are stored, which keeps their number below the count of value bits of an int.
+constexpr int kMaxPending = std::numeric_limits<int>::digits;
+
+// The spans waiting to be thinned; the one pushed last comes out first.
+struct SpanStack {
+    Span spans[kMaxPending];
+    int count = 0;
+
+    // A span without an interior point has nothing to thin and is not stored.
+    void push(int a, int b) {
+        if (a + 1 < b) spans[count++] = {a, b};
+    }
+
+    // Returns false, leaving a and b alone, when no span is waiting.
+    bool pop(int &a, int &b) {
+        if (count == 0) return false;
+        --count;
+        a = spans[count].a;
+        b = spans[count].b;
+        return true;
+    }
+};
+
+// Douglas-Peucker on the chord a..b, without recursion; insignificant points get y = kNoValue.
 void reduceSpan(const double *x, double *y, int a, int b, double tolerance) {
-    // Nothing to do without an interior point or with a tolerance that is not positive.
-    if (a + 1 >= b || tolerance <= 0) return;
+    // Nothing to do with a tolerance of 0 or below.
+    if (tolerance <= 0) return;
     double tol2 = tolerance * tolerance;
-    while (a + 1 < b) {
+    SpanStack pending;
+    pending.push(a, b);
+    while (pending.pop(a, b)) {
         double cx = x[b] - x[a], cy = y[b] - y[a];
         double chord2 = cx * cx + cy * cy;
         double maxCross = -1, maxEnd = -1;
@@ -62,11 +97,18 @@
         // When no point lies beyond tolerance, every interior point of the span is dropped.
         if (!significant) {
             for (int i = a + 1; i < b; ++i) y[i] = kNoValue;
-            return;
+            continue;
         }
-        // The left part is thinned recursively, then the loop continues from candidate to b.
-        reduceSpan(x, y, a, candidate, tolerance);
-        a = candidate;
+        // The two parts share only the kept point candidate, so their order does not affect the
+        // result. The longer part goes in first and the shorter one is popped next, as
+        // kMaxPending requires.
+        if (candidate - a > b - candidate) {
+            pending.push(a, candidate);
+            pending.push(candidate, b);
+        } else {
+            pending.push(candidate, b);
+            pending.push(a, candidate);
+        }
     }
 }
 
